When the win streak popup test times out waiting for the cat's Char_Air_X3 clip or for the popup to close, or its tap on the close button is refused, the failure shows only the condition. These failures should describe the state found, and a missing animation controller should fail cleanly instead of crashing.

The wait for the cat's clip runs a predicate that checks GetCurrent(0) and compares its animation name with "Char_Air_X3". When the wait runs out at its limit of 120, ASSERT_TRUE can print only the expression and the fact that it is false. The predicate has just read the name that would explain the failure, but that name is lost with the lambda. The tap on the close button and the wait for Window() to become null have the same weakness.

I keep the last name read in a string outside the predicate and stream it after the assertion. Calling GetCurrent(0) again in the message would also work, but it would repeat the null check. If track 0 holds a clip called "Idle" until the limit, the present output says only that RunUntil gives false, while the new output ends with "the cat last played: Idle". If GetCurrent(0) gives null, the output ends with "no clip". The accepted condition stays the same, because "no clip" does not equal "Char_Air_X3".

The pointer from GetComponentInChildren<WinStreakMainPopupAnimationController> is dereferenced for progressText without a check, although cat is checked just above. That lookup returns null when no active object carries the component, so the test would probably crash there. An ASSERT_NE before the dereference turns this into an ordinary failure.

For the closing part, UiTestDriver::Tap returns false when the element is missing or inactive, so the message names that cause and the path that was tapped. A successful Tap only queues the press, so a covered button shows up later, as a timeout of the wait for Window(). There I report whether the popup is still on the manager's stack. If it is on the stack, the tap probably did not reach the button or the close has not got far. If it is off the stack, the window object has been left behind. GoogleTest evaluates streamed values only when an assertion fails, so a passing run does no extra stack lookup.

@@ -137,14 +137,18 @@
     ASSERT_NE(cat, nullptr);
     // The clip is waited for separately because it need not be playing at the moment the finish
     // signal arrives. GetCurrent(0) may give null, so the pointer is checked before its name is
-    // read.
+    // read. The name is kept outside the predicate so that a timeout can report it.
+    std::string playing;
     ASSERT_TRUE(world->RunUntil(
         [&] {
             const auto* current = cat->GetCurrent(0);
-            return current && current->animation == "Char_Air_X3";
+            playing = current ? std::string(current->animation) : std::string("no clip");
+            return playing == "Char_Air_X3";
         },
-        120));
+        120))
+        << "the cat last played: " << playing;
     auto* animation = Window()->GetComponentInChildren<WinStreakMainPopupAnimationController>();
+    ASSERT_NE(animation, nullptr);
     // The text on screen has to agree with the saved progress of 2, not with the 1 that was shown
     // on opening.
     EXPECT_EQ(animation->progressText->text(), "2");
@@ -153,9 +157,17 @@
     // the root. PathOf bridges the two.
     engine::Transform* close = ladder->transform()->Find("Popup_Container/Panel/CloseButton");
     ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(engine::UiTestDriver::Tap(PathOf(close)));
+    const std::string closePath = PathOf(close);
+    ASSERT_TRUE(engine::UiTestDriver::Tap(closePath)) << "missing or inactive: " << closePath;
     // The popup may need some frames to close, so the test waits until Window() gives null again.
-    ASSERT_TRUE(world->RunUntil([&] { return Window() == nullptr; }, 60));
+    // On a timeout the stack tells a popup that is still open from a window that was left behind.
+    ASSERT_TRUE(world->RunUntil([&] { return Window() == nullptr; }, 60))
+        << "the window is still there and its popup is "
+        << (popups->IsPopupInStack(
+                popups->GetPopupWithGiveName(WinStreakMainPopupController::kPopupName))
+                ? "on"
+                : "off")
+        << " the stack";
 }
 
 }  // namespace
